When setDpmStatus refuses a call, the script always gets the same text, "Error parsing arguments: rc=1!". A wrong argument count, an argument of the wrong type, an unknown control name and a misspelt command word all look alike, so the script author has to guess which one it was. The error should say what is wrong: how many arguments came, or which argument is refused, what is accepted there and what was passed instead. Keep the present wording at the start of the message. Which calls are accepted, and what they return, must not change.

luadsl_lua_setDpmStatus puts five tests into one condition: the stack size, lua_isstring for both arguments, and dpm_argument_is_one_of for both. Whichever test fails, the function calls luautils_error with "Error parsing arguments: rc=%d!\n" and the constant 1. The rc value looks like a reason code, but it can never be anything other than 1. The information about the failing test exists while the condition is evaluated, and it is lost because the helper only answers true or false.

Two calls show the effect. setDpmStatus("UI_CTRL_CMD", "restart") raises "Error parsing arguments: rc=1!" today, and so does setDpmStatus("UI_CTRL_CMD") with no second argument. With separate reports, the first becomes `Error parsing arguments: rc=1! Argument 2 must be start|stop|default, got "restart".` and the second becomes "Error parsing arguments: rc=1! Expected 2 arguments, got 1." Each of them tells the author what to correct. The trailing newline of the present text stays on all of the messages.

Giving rc a different number for each cause would be a smaller change, but the script author would then need a table of codes, and the number would still not show the offending value. I prefer plain words. I keep "Error parsing arguments: rc=1!" as the start of each message, so a script that looks for that text inside the error still finds it. A script that compares the whole message for equality will notice the longer text. That is the difference being asked for, and it cannot be avoided if the message is to say more.

The natural place for the detail is the helper, because it already has the argument index, the word table and the caller's text. I turn it from a predicate into a check that returns on a match and raises otherwise, and I rename it dpm_check_argument to fit. The string test moves into it as well, so it covers everything about a single argument. luautils_error never returns, so nothing after a failed check runs. The entry point is left with the count test and one call per argument.

The list of accepted words should come from dpm_control_names and dpm_command_words themselves, because a list typed into the message could drift away from the tables. Joining them with lua_pushfstring needs no buffer size and no release, since Lua owns the intermediate strings. For the three command words this pushes two strings, and for the single control name it pushes none. The count test has already limited the stack to two arguments, so there is ample room. The strings stay on the stack while the error is formatted, and so does the argument, which keeps all the pointers valid.

The error text is limited to 254 characters, so the order within the message matters. The accepted words come before the caller's text, and an overlong argument therefore loses its own tail while the useful part survives. I put quotes around the caller's text because a word such as "start " with a trailing space would otherwise look correct in the message. An argument with an embedded zero byte is still refused by the length or the text comparison, although %s shows only the part before that byte.

lua_isstring also accepts numbers. A number as the second argument therefore does not get the type message. It is converted to text and refused as an unknown word, for instance with got "5". That is accurate enough, and the comment about numbers above the final lua_pushvalue remains true. Tables, nil and booleans do get the type message, with the type name from luaL_typename. If both arguments are wrong, the first one is reported, because the checks run from left to right.

A test should pin down one message per cause: a wrong count, a nil or table in either position, an unknown control name and an unknown command word. It should also cover two bad arguments at once, where argument 1 is the one named, and a very long command word, where the accepted words must still appear. On the accepting side, a mixed-case call such as ("ui_ctrl_cmd", "Start") must still return "Start" exactly as written. Any existing check that compares the complete old message probably needs its expected text extended, so that still has to be looked at.

@@ -1,5 +1,6 @@
 /* The line control commands: setPsdMode runs the DSL monitor with a PSD mode
- * word, setDpmStatus validates a DPM control command and echoes it. */
+ * word, setDpmStatus validates a DPM control command and echoes it, or raises
+ * an error that says what it refuses and why. */
 #include <strings.h>
 
 #include "dsl_utils.h"
@@ -51,23 +52,43 @@
 static const char *const dpm_control_names[] = {"UI_CTRL_CMD"};
 static const char *const dpm_command_words[] = {"start", "stop", "default"};
 
-/* True when argument `idx` is one of `words`, without regard to case. */
+/* How every refusal of setDpmStatus starts; what was wrong follows. */
+#define DPM_ERROR_START "Error parsing arguments: rc=1! "
+
+/* Returns when argument `idx` is one of `words`, without regard to case.
+ * Otherwise raises an error that gives the position, what is accepted there
+ * and what came instead. */
 template <size_t N>
-static bool dpm_argument_is_one_of(lua_State *L, int idx, const char *const (&words)[N])
+static void dpm_check_argument(lua_State *L, int idx, const char *const (&words)[N])
 {
+    /* A number counts as a string here and is refused below, as a word. */
+    if (!lua_isstring(L, idx))
+        luautils_error(L, DPM_ERROR_START "Argument %d must be a string, got %s.\n", idx, luaL_typename(L, idx));
+
     size_t length = 0;
     const char *text = lua_tolstring(L, idx, &length);
     for (const char *word : words)
         if (strlen(word) == length && strncasecmp(text, word, length) == 0)
-            return true;
-    return false;
+            return;
+
+    /* The accepted words stand before the caller's text: the error text is
+     * limited in length, and a long argument must not push them out. The
+     * joined texts stay on the stack (and valid) until the error is raised. */
+    const char *accepted = words[0];
+    for (size_t i = 1; i < N; ++i)
+        accepted = lua_pushfstring(L, "%s|%s", accepted, words[i]);
+    luautils_error(L, DPM_ERROR_START "Argument %d must be %s, got \"%s\".\n", idx, accepted, text);
 }
 
 int luadsl_lua_setDpmStatus(lua_State *L)
 {
-    if (lua_gettop(L) != 2 || !lua_isstring(L, 1) || !lua_isstring(L, 2) ||
-        !dpm_argument_is_one_of(L, 1, dpm_control_names) || !dpm_argument_is_one_of(L, 2, dpm_command_words))
-        return luautils_error(L, "Error parsing arguments: rc=%d!\n", 1);
+    const int count = lua_gettop(L);
+    if (count != 2)
+        return luautils_error(L, DPM_ERROR_START "Expected 2 arguments, got %d.\n", count);
+
+    /* From left to right: the first argument refused is the one reported. */
+    dpm_check_argument(L, 1, dpm_control_names);
+    dpm_check_argument(L, 2, dpm_command_words);
 
     /* The command word comes back as the caller wrote it. It is a string
      * (no number matches a command word), and a Lua string with the same
